The marking test's cases miss faults they are meant to catch. After Exit is pressed, the check that the chip was not marked hardly looks at the chip any more. With marking off, positions are compared only before and after the press, so a move out and back would pass. The run after an Exit is checked more loosely than the first run, and no case presses the test again after a finished cycle. Please have whole runs judged by the same full set of checks, watch the chip throughout the Exit run, watch for movement while marking is off, and cover a second run.

The cases in this class all press SSCommand41 in the teach window and judge what was seen, and all but the one with marking off look at the station every virtual millisecond while the test runs. Each case that looks at every millisecond builds its own callbacks for every(1, ...) and keeps its own flags. The copies have drifted apart, and one of them sees less than its message claims.

The Exit case has the most serious weakness. Its callback begins with a return when g->logic().AutoFuncRunning is false, and only later updates marked_after from chip_status(). Exit stops the running function by clearing AutoFuncRunning. So once the click on SSCommand1(0) has been handled, the callback probably returns at its first line on every later call. The line that sets marked_after is then not reached after the press, which is the only time it is meant for.

Take an example. Suppose a fault let the station finish its work after Exit and the chip read PASS 200 ms after the press, during the way back. Under the present lines, AutoFuncRunning is already false, the callback returns false at once, marked_after stays false, and QVERIFY2(!marked_after, ...) passes. The later comparison with EMPTY does not help, because the chip is gone from the deck by the time the test has ended.

Under the new lines the chip is read by a watch that does not depend on AutoFuncRunning. The callback at 200 ms reads PASS, sets seen.marked, and the Exit case fails with its message that the chip was marked. Because the watch covers the run from the press of the button to its end, it also catches a chip that reads PASS before Exit is pressed. That is right for this case: Exit is pressed at the first look that finds the station at work, and a chip already marked by then would mean that the case had missed its moment.

The step count in the same callback is another matter. I keep it behind the AutoFuncRunning guard, because the way back may well pass through states of its own, and the limit of one step was not written for those. What counts as a step after Exit would first have to be checked against the station cycles. The time limit of 3000 ms, the idle state and the empty place after the run remain checked as they are.

The second gap is in the runs that finish normally. The first case checks the AutoFuncRunning flag, the mark, station_cycle_done, the idle state, the empty place, the time against a quarter of MarkTest::kLimitMs, the vacuum switch and cup 2's position. The run after Exit checks only the mark, the labeller's time, station_cycle_done and the idle state. Yet that run exists to show that Exit left the station fit for a whole cycle, so a chip left on the deck or a vacuum left on is just as wrong there.

The opposite gap exists as well. Only the run after Exit checks that the digital labeller had its chip for at least simulated_time(); the first case does not. With the default simulated time of 1400 ms, a first run that marked the chip after 300 ms passes the first case today, while the same run after an Exit fails. With one shared set of checks, an under_marker of about 300 against 1400 fails in either place.

I therefore want one function that presses the button and watches, and one that judges a whole cycle. run_test returns a small CycleWatch with what was seen: whether the station was at work on an unmarked chip, whether the chip was marked, how many milliseconds the shuttle's chip was under the marker, and how long the test took. It takes an optional callback for what a single case needs on top, such as pressing Exit. The rig has a single later timer, so a second every call would replace the first; passing the callback into the one watch avoids that.

The order inside the watch matters a little. The present callback counts under_marker before it updates marked, so a look that first finds PASS while the state is still Marking counts as well. I keep that order so that the comparison with simulated_time() means exactly what it means today. The work flag, on the other hand, is set only while the chip does not read PASS. The extra callback runs last, so the watch has read the chip before Exit is pressed in that same look.

The work flag adds one check to whole cycles: the station must have been at work before the mark appeared. This follows from what the Exit case already relies on, since that case can press Exit only once at_work() is true. It rules out a chip that is simply set to PASS without the station's cycle. The label station has no marker shuttle to ask for a driver, so labeller() returns nullptr there and at_work() keeps its early return for it.

With marking off, the present case reads the X, Y and shuttle positions before the press and compares them afterwards. If X stood at 10.0, went to 12.0 and came back to 10.0 within the second allowed, both readings would be 10.0 and the case would pass. The new callback compares the positions at each look and remembers any difference, so a look at 12.0 is enough to fail it. It also remembers whether the station's cycle left its idle number.

If the message comes before any virtual time passes, that callback may run seldom or not at all, and the flags then stay false. That is why the comparisons after the press all stay: the watch adds to them and does not replace them. The time limit of 1000 ms also keeps its start before the tab is clicked, so it covers the same span as before.

A new case presses the test twice in one teach window, for each of the three stations. A finished cycle leaves the station by a different path than Exit does, and only a second run shows that this path leaves nothing behind, such as a cup status or an applicator state that spoils the next chip. The loop stops after the first failed run, because a QVERIFY in the shared function returns only from that function and a second run after a failure would only bury the cause.

I considered leaving the callbacks separate and moving only the read of marked_after above the guard. That would mend the Exit case but leave the uneven checks on finished runs, and the new case would need a fourth copy. In the other cases the shared function is the last thing the body calls, so its early return skips nothing there, and Exit still closes the window afterwards.

@@ -93,9 +93,60 @@
     bool at_work() const {
         if (label_station()) return cycle_state() != number(LabelStationState::Idle);
         constexpr int16_t kSimulatedLabel = 21;
-        const auto* labeller = m->shuttle->LaserSystem.get<CLabel_Pro_Automation>();
+        const auto* driver = labeller();
         return cycle_state() == number(ShuttleState::Marking) &&
-               (!labeller || labeller->label_step() == kSimulatedLabel);
+               (!driver || driver->label_step() == kSimulatedLabel);
+    }
+    // The digital labeller over the shuttle, or nothing.
+    const CLabel_Pro_Automation* labeller() const {
+        return label_station() ? nullptr : m->shuttle->LaserSystem.get<CLabel_Pro_Automation>();
+    }
+
+    // What one run of the marking test showed, looked at every millisecond of the machine's clock
+    // from the press of its button to its end, whether the test still runs or is on its way back.
+    struct CycleWatch {
+        bool worked = false;       // the station was at work on the chip while it was not marked
+        bool marked = false;       // the chip was marked (or labelled)
+        int32_t under_marker = 0;  // ms the shuttle's chip was under the marker until it was marked
+        int32_t took = 0;          // ms from the press to the end
+    };
+    // Presses the test button (the marking tab is shown) and watches the run; each_look does what
+    // a test wants besides, after the watch has looked.
+    CycleWatch run_test(const std::function<void()>& each_look = {}) {
+        CycleWatch seen;
+        every(1, [&] {
+            if (!seen.marked) {
+                const bool marked = chip_status() == PASS;
+                if (!marked && at_work()) seen.worked = true;
+                if (!label_station() && cycle_state() == number(ShuttleState::Marking)) ++seen.under_marker;
+                seen.marked = marked;
+            }
+            if (each_look) each_look();
+            return false;
+        });
+        const int32_t start = clock.tick();
+        click("SSCommand41");
+        stop_later();
+        seen.took = Clock::elapsed(start, clock.tick());
+        return seen;
+    }
+    // The run was one whole cycle of the station that ended by itself, and the station stands as
+    // the test leaves it.
+    void verify_whole_cycle(const CycleWatch& seen) {
+        QVERIFY(!g->logic().AutoFuncRunning);
+        QVERIFY2(seen.marked, "the station never marked the test's chip");
+        QVERIFY2(seen.worked, "the chip was marked without the station at work on it");
+        // The digital labeller had the chip for its whole simulated label.
+        if (const auto* driver = labeller())
+            QVERIFY2(seen.under_marker >= driver->simulated_time(),
+                     qPrintable(QString("%1 ms under the marker").arg(seen.under_marker)));
+        QCOMPARE(m->Mrunning.station.station_cycle_done, VB_TRUE);
+        QCOMPARE(cycle_state(), int16_t{0});
+        QCOMPARE(chip_status(), int16_t{EMPTY});
+        // The cycle ended it, not the test's limit.
+        QVERIFY2(seen.took < MarkTest::kLimitMs / 4, qPrintable(QString("%1 ms").arg(seen.took)));
+        QVERIFY(!g->logic().SSRibbon6.pressed);  // the station's vacuum
+        if (!label_station()) QVERIFY(m->shuttle->IsAtCup2GetChipPosition());
     }
 
     // Each station, with marking on in the package or as the bundled package has it (off).
@@ -149,25 +200,24 @@
     void theTestRunsTheStationsCycleToItsEnd_data() { stations_data(); }
     void theTestRunsTheStationsCycleToItsEnd() {
         in_teach_window([&] {
-            bool marked = false;
-            every(1, [&] {
-                marked = marked || chip_status() == PASS;
-                return false;
-            });
-            const int32_t start = clock.tick();
             click_tab(2);
-            click("SSCommand41");
-            stop_later();
-            const int32_t took = Clock::elapsed(start, clock.tick());
-            QVERIFY(!g->logic().AutoFuncRunning);
-            QVERIFY2(marked, "the station never marked the test's chip");
-            QCOMPARE(m->Mrunning.station.station_cycle_done, VB_TRUE);
-            QCOMPARE(cycle_state(), int16_t{0});
-            QCOMPARE(chip_status(), int16_t{EMPTY});
-            // The cycle ended it, not the test's limit.
-            QVERIFY2(took < MarkTest::kLimitMs / 4, qPrintable(QString("%1 ms").arg(took)));
-            QVERIFY(!g->logic().SSRibbon6.pressed);  // the station's vacuum
-            if (!label_station()) QVERIFY(m->shuttle->IsAtCup2GetChipPosition());
+            verify_whole_cycle(run_test());
+        });
+    }
+
+    // A finished cycle leaves nothing behind that spoils the next one: the test pressed again in
+    // the same teach window runs another whole cycle on a fresh chip.
+    void theTestPressedAgainRunsAnotherWholeCycle_data() { stations_data(); }
+    void theTestPressedAgainRunsAnotherWholeCycle() {
+        in_teach_window([&] {
+            click_tab(2);
+            for (int run = 1; run <= 2; ++run) {
+                verify_whole_cycle(run_test());
+                if (QTest::currentTestFailed()) {
+                    qWarning("run %d of the test", run);
+                    return;
+                }
+            }
         });
     }
 
@@ -180,34 +230,31 @@
     void exitDuringTheCycleEndsItWithinAStep_data() { stations_data(); }
     void exitDuringTheCycleEndsItWithinAStep() {
         in_teach_window([&] {
-            bool pressed = false, marked_after = false;
+            bool pressed = false;
             int16_t state = -1;
             int steps_after = 0;
             int32_t pressed_at = 0;
-            every(1, [&] {
-                if (!g->logic().AutoFuncRunning) return false;
+            click_tab(2);
+            const CycleWatch seen = run_test([&] {
+                if (!g->logic().AutoFuncRunning) return;
                 if (!pressed) {
-                    if (!at_work()) return false;
+                    if (!at_work()) return;
                     pressed = true;
                     state = cycle_state();
                     pressed_at = clock.tick();
                     click("SSCommand1(0)");  // Exit
-                    return false;
+                    return;
                 }
-                marked_after = marked_after || chip_status() == PASS;
                 if (cycle_state() != state) {
                     ++steps_after;
                     state = cycle_state();
                 }
-                return false;
             });
-            click_tab(2);
-            click("SSCommand41");
-            stop_later();
             QVERIFY2(pressed, "the station never worked on the chip");
             const int32_t took = Clock::elapsed(pressed_at, clock.tick());
             QVERIFY(!g->logic().AutoFuncRunning);
-            QVERIFY2(!marked_after, "the chip was marked after Exit");
+            // Looked at to the end of the way back, not only while the function runs.
+            QVERIFY2(!seen.marked, "the chip was marked in spite of Exit");
             QVERIFY2(steps_after <= 1, qPrintable(QString("%1 steps after Exit").arg(steps_after)));
             // The shuttle's way back from its mark position takes 1.7 s here.
             QVERIFY2(took < 3000, qPrintable(QString("%1 ms after Exit").arg(took)));
@@ -218,25 +265,13 @@
 
             // The marking begins afresh: the chip is under the marker for a whole marking (the
             // digital labeller's simulated label), not for what the one left by Exit had still to go.
-            bool marked = false;
-            int32_t under_marker = 0;
-            every(1, [&] {
-                if (!marked && !label_station() && cycle_state() == number(ShuttleState::Marking)) ++under_marker;
-                marked = marked || chip_status() == PASS;
-                return false;
-            });
-            click("SSCommand41");
-            stop_later();
-            QVERIFY2(marked, "the test pressed again never marked its chip");
-            if (auto* labeller = label_station() ? nullptr : m->shuttle->LaserSystem.get<CLabel_Pro_Automation>())
-                QVERIFY2(under_marker >= labeller->simulated_time(), qPrintable(QString("%1 ms").arg(under_marker)));
-            QCOMPARE(m->Mrunning.station.station_cycle_done, VB_TRUE);
-            QCOMPARE(cycle_state(), int16_t{0});
+            verify_whole_cycle(run_test());
         });
     }
 
     // With marking off the station's cycle never takes the chip up: the test says so before
-    // anything moves (neither the gantry nor the shuttle), and does not start. Before, the
+    // anything moves (neither the gantry nor the shuttle, not even out and back while the press
+    // is handled), and does not start. Before, the
     // gantry parked, the shuttle carried its cup, and after two minutes "did not finish its
     // cycle".
     void withMarkingOffTheTestTellsWhyBeforeItMoves_data() { stations_data(false); }
@@ -245,10 +280,18 @@
         in_teach_window([&] {
             const double x = m->axis_x->Current_Position(), y = m->axis_y->Current_Position();
             const double shuttle = m->shuttle ? m->shuttle->LaserCurrentPosition() : 0;
+            bool moved = false, cycled = false;
             const int32_t start = clock.tick();
             click_tab(2);
-            click("SSCommand41");
+            const CycleWatch seen = run_test([&] {
+                moved = moved || m->axis_x->Current_Position() != x || m->axis_y->Current_Position() != y ||
+                        (m->shuttle && m->shuttle->LaserCurrentPosition() != shuttle);
+                cycled = cycled || cycle_state() != 0;
+            });
             QVERIFY(!g->logic().AutoFuncRunning);
+            QVERIFY2(!moved, "an axis moved with marking off");
+            QVERIFY2(!cycled, "the station's cycle began with marking off");
+            QVERIFY2(!seen.marked, "a chip was marked with marking off");
             QCOMPARE(m->axis_x->Current_Position(), x);
             QCOMPARE(m->axis_y->Current_Position(), y);
             if (m->shuttle) QCOMPARE(m->shuttle->LaserCurrentPosition(), shuttle);
